When a player drops, comes back or raises a hand, the happening gives only a seat number. When a spectator goes, it does not say who went. Score and level updates from the server (108/6) are dropped. Happenings about a user coming, going, dropping, returning, agreeing to settings or raising a hand should carry the user's name in text and the current user record in fields. A join should also give the seat taken. PlayerQuit keeps its reason in text and gains the record. A 108/6 update stays silent but shows in later records.

Happening already has the members needed to describe a user: seat, text and fields. The room handler fills them unevenly. A join sets text to the user's name but leaves seat at -1, and a leave sets both seat and text. A connection change sets only seat. The USERSTATE_WATCHER_GONE branch sets nothing except the kind, so whoever receives it learns that somebody went but not who. A spectator holds no seat, so the name cannot be recovered from the seat array either.

The second gap is the update message. The ROOMMSG_USERSTATE case handles USERSTATE_BACK, USERSTATE_DROPPED and USERSTATE_WATCHER_GONE, and a message with sub-code USERSTATE_UPDATE falls through without effect. The stored record in users_ therefore keeps the score, level and totals it had when the user was listed or joined. As long as no happening carries a record, this staleness is hidden. Once I hand the record out, it would be a wrong answer, so both gaps belong to the same change.

I want one rule for how a user is reported: text holds the name and fields holds the 16-field record. The header cannot change here, so I put small free functions in the anonymous namespace and pass them users_ and game_. TellUser fills text and fields from a name. It deliberately leaves seat alone, because the callers find the seat in different ways and the ready broadcast can concern a seat without a name.

The record also has a ready field and a connection field, and the same two facts live in game_.SeatUser as blnReady and blnNetBreak. One option is to write every flag change into users_ as well, but the flags change in several handlers and also inside the table-model helpers, so the two copies would soon disagree. I prefer to copy the stored record when a happening is built and overwrite those two fields from the seat. The seat stays the single source, and users_ keeps what the server sent.

For the update itself, UserRecord already offers ApplyUpdate, which works on a record text and refuses an update that does not have exactly nine fields or names another user. I join the stored fields, apply the update and split the result again. Mapping the nine positions by hand through kUpdateToRecord would save the joining, but it would repeat a rule that already has a home. These messages are rare enough that the extra strings do not matter.

An update keeps Event::None. The enum describes None as covering messages with nothing to answer, and that is exactly this case: no seat changes hands and no flag moves. Reporting it as SeatsChanged would make the computer player react to something that needs no reaction. The new values appear the next time a happening carries that user's record.

Order matters in the two branches that forget a user. USERLEAVE currently erases the user first and looks the seat up afterwards, which works only because the name comes from the message body. With the record in the happening, the lookup has to come before the erase, and also before FreeSeat, which clears the ready and connection flags. The condition for accepting the message does not change: sub must be 0 and the name must be known, now tested with count instead of with the result of erase. The watcher branch needs the same order.

For a drop or a return the order is the other way round. The flag on the seat is set first and the user is told afterwards, so the connection field in the record shows the new state. If the name holds a seat but has no stored record, text still gets the name and fields stays empty. That is better than ignoring the connection change, which is reported today regardless of users_.

Take a user p2 in seat 2 whose stored score is 500. The server sends an update with p2 and a score of 520, then USERSTATE_DROPPED with the body p2. Under the present lines the update does nothing, and the drop gives SeatsChanged with seat 2, an empty text and no fields. Under the new lines the update still gives None, and the drop gives SeatsChanged with seat 2, text p2, a score field of 520 and a connection field of 1.

Take a spectator w1 next, with USERSTATE_WATCHER_GONE and the body w1. Today the happening is SeatsChanged with seat -1 and an empty text. Afterwards seat is still -1, but text is w1 and fields holds the record, including the kWatched field that tells whom w1 was watching. A name that is not in users_ still gives None in both versions.

A raised hand arrives in two ways. For the broadcast 18, ApplyReady returns a seat from 0 to 5 or -1, and it may well accept a seat that nobody holds. I keep that seat and take the name from SeatUser, so an unnamed seat gives an empty text. For an agreement, the name comes from the message. When the agreement carries the master's settings, the early return stays and the user is told just before it. Otherwise the user is told after the sub > 1 loop has lowered all hands, so in that case the ready field is 0 although the kind is Ready. That is what the seat holds at that moment.

PlayerQuit is the one exception to the naming rule, because its text already carries the reason and a receiver may show it. I leave it alone and add only the record, whose first field is the name. The seat there is a raw byte from the message, so I check it with SeatNamed before indexing the seat array.

For callers this is almost purely additive. The kinds are the same, and so are the seats for drops, leaves and ready hands. The visible differences are the extra text and fields, and the seat on a join, which is -1 today. BotPlayer takes the Happening from Apply and probably branches on kind first, so filled members on other kinds should not disturb it. That is still worth checking for any code that treats a non-empty text as a notice.

Tests should pin down the update followed by a drop, with the score and the connection field both checked, and an update with the wrong number of fields leaving the record alone. They should also cover a leave whose record still shows the ready flag that FreeSeat then clears, a spectator going with name and record, and a join that reports its seat for a player and -1 for a spectator. For PlayerQuit, a test should use a seat above 5 and expect the reason with empty fields.

@@ -5,6 +5,9 @@
  * parser helpers, then fills in a Happening for the player to answer. The own seat stays unknown
  * (-1) until a user list names the seat user that the identity message gave. Alarm-clock items
  * aimed at the own seat add shortened turns, which NextTurnSeconds counts down one per turn.
+ * A happening about a user coming, going, dropping, returning, agreeing or raising the hand names
+ * the user in text and carries the user's record in fields, with the latest score update and the
+ * seat's flags in it. PlayerQuit keeps its reason in text and carries the record only.
  */
 #include "bot/TableFollower.h"
 
@@ -25,6 +28,45 @@
 
 namespace {
 constexpr int kSeats = GameSize::kSeatCount;
+
+using UserMap = std::map<std::string, std::vector<std::string>>;
+
+// A ready or connection flag as a user record writes it.
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// The stored record of a user, or an empty vector for an unknown one. The seat, not the stored
+// record, follows the ready and connection flags, so a seated user's two flag fields are taken
+// from there.
+std::vector<std::string> CurrentRecord(const UserMap& users, const modGameDefine& game, const std::string& name) {
+    const auto it = users.find(name);
+    if (it == users.end()) return {};
+    std::vector<std::string> f = it->second;
+    const int s = game.FindSeat(name);
+    if (s >= 0) {
+        f[UserRecord::kReady] = FlagText(game.SeatUser[s].blnReady);
+        f[UserRecord::kNetBreak] = FlagText(game.SeatUser[s].blnNetBreak);
+    }
+    return f;
+}
+
+// Names the user a happening is about and adds the record as it stands now. The seat is left to
+// the caller.
+void TellUser(TableFollower::Happening& h, const UserMap& users, const modGameDefine& game,
+              const std::string& name) {
+    h.text = name;
+    h.fields = CurrentRecord(users, game, name);
+}
+
+// Puts the score, level and totals of an update text (108/6) into the stored record of the user it
+// names. An unknown user, or a text without exactly nine fields, changes nothing.
+void TakeUserUpdate(UserMap& users, const std::string& update) {
+    const auto u = modPublicTools::SplitFields(update);
+    if (u.empty()) return;
+    const auto it = users.find(u[UserRecord::kUpdName]);
+    if (it == users.end()) return;
+    std::string record = modPublicTools::JoinFields(it->second);
+    if (UserRecord::ApplyUpdate(record, update)) it->second = UserRecord::Fields(record);
+}
 }
 
 TableFollower::TableFollower() { ResetTable(); }
@@ -146,8 +188,11 @@
                 // goes on to seat its record.
                 if (sub == TABLE_WATCHER_IN && !spectator) break;
                 if (sub == TABLE_PLAYER_IN) SeatFromRecord(f, false);
-                h.text = f[UserRecord::kName];
-                users_[h.text] = std::move(f);
+                const std::string name = f[UserRecord::kName];
+                users_[name] = std::move(f);
+                // A name that holds no seat, such as a spectator's, gives -1.
+                h.seat = game_.FindSeat(name);
+                TellUser(h, users_, game_, name);
                 h.kind = Event::SeatsChanged;
             }
             break;
@@ -159,21 +204,31 @@
                 game_.SeatUser[s].blnNetBreak = sub == USERSTATE_DROPPED;
                 h.kind = Event::SeatsChanged;
                 h.seat = s;
+                // Told after the flag is set, so the record shows the new connection state.
+                TellUser(h, users_, game_, body);
             } else if (sub == USERSTATE_WATCHER_GONE) {
-                // Only the users_ map changes; seats are untouched.
-                if (users_.erase(body)) h.kind = Event::SeatsChanged;
+                // Only the users_ map changes; seats are untouched. The record is read before it
+                // is erased.
+                if (!users_.count(body)) break;
+                TellUser(h, users_, game_, body);
+                users_.erase(body);
+                h.kind = Event::SeatsChanged;
+            } else if (sub == USERSTATE_UPDATE) {
+                // No seat changes and there is nothing to answer, so the kind stays Event::None.
+                // The new values show in the record of the user's next happening.
+                TakeUserUpdate(users_, body);
             }
             break;
         }
         case ROOMMSG_USERLEAVE: {
-            // Only sub 0 for a known user counts; the seat is looked up after the user is removed
-            // from the list.
-            if (sub != 0 || !users_.erase(body)) break;
-            const int s = game_.FindSeat(body);
-            modTableModel::FreeSeat(game_, s);
+            // Only sub 0 for a known user counts. The seat and the record are read before the user
+            // is removed from the list and the seat is freed, which clears its flags.
+            if (sub != 0 || !users_.count(body)) break;
             h.kind = Event::SeatsChanged;
-            h.seat = s;
-            h.text = body;
+            h.seat = game_.FindSeat(body);
+            TellUser(h, users_, game_, body);
+            users_.erase(body);
+            modTableModel::FreeSeat(game_, h.seat);
             break;
         }
         case ROOMMSG_GAMESETASK:
@@ -227,10 +282,13 @@
     if (agree.name != strCurUserName_ && agree.carriesSettings) {
         h.kind = Event::SettingsShown;
         h.settings = agree.settings;
+        TellUser(h, users_, game_, agree.name);
         return h;  // a dialog that cannot be shown makes the player leave: nothing more here
     }
     if (agree.sub > 1)
         for (auto& seat : game_.SeatUser) seat.blnReady = false;
+    // Told last, so the record's ready field is 0 when all hands have just been lowered.
+    TellUser(h, users_, game_, agree.name);
     return h;
 }
 
@@ -261,6 +319,9 @@
             std::uint8_t seat = 0;
             if (!BroadcastParsers::ParsePlayerQuit(msg, seat, h.text)) break;
             h.kind = Event::PlayerQuit;
+            // The text is the reason, so the name is only in the record. The seat is a raw byte of
+            // the message and may lie past the sixth.
+            if (SeatNamed(seat)) h.fields = CurrentRecord(users_, game_, game_.SeatUser[seat].strUserName);
             h.seat = seat;
             break;
         }
@@ -268,7 +329,10 @@
             return OnStart(msg);
         case GAMEMSG_READY:
             h.seat = modTableModel::ApplyReady(game_, msg);
-            if (h.seat >= 0) h.kind = Event::Ready;
+            if (h.seat < 0) break;
+            h.kind = Event::Ready;
+            // A seat without a name gives an empty text.
+            TellUser(h, users_, game_, game_.SeatUser[h.seat].strUserName);
             break;
         case GAMEMSG_REMOVE:
             return OnRemove(msg);
